The hive tests promise that writers in several processes or threads never lose one another's values, but the only concurrency test runs four threads inside the test program. A lock that works only within one process would still pass it. We want the same guarantee checked with real, separate processes writing to one hive file, and a writer that fails or crashes must fail the test. For processes and threads alike, the final check should confirm what each written value holds and that the hive's earlier wallpaper entry survives, because a wallpaper setting lost in silence is hard to trace.

The comment at the top of the tests says that writers in several processes or threads never lose one another's values. The present code proves only half of that. `ConcurrentWritersLoseNoValue` starts four `std::thread` objects, gives each its own `PosixSettingsStore` on the same hive path, and lets each write 25 values. Separate stores imitate separate processes, as the comment above that test says, but all four still share one address space and one process ID.

That difference matters because locks behave differently in the two settings. A mutex held in a static table and keyed by path would serialise four threads perfectly and do nothing between two programs. A POSIX record lock has the opposite weakness: it belongs to the process, so it excludes other processes but not other threads. The store is documented as holding an advisory lock beside the hive from the read to the rename, precisely so that writers in other processes keep their values. If someone replaced that lock with something local to the process, the thread test would stay green. I therefore want a process test next to the thread test, not in place of it.

The final check is also weaker than it could be. It asks `ValueExists` for the names "Wert 0" to "Wert 99". If "Wert 30" came out of the race with an empty text, `ValueExists` would return true and the test would pass. With `ReadString` and the fallback "fehlt", the same hive gives "" where "x" is expected, and the test fails. A value that is missing altogether fails under both checks, because `ReadString` then returns "fehlt", so nothing that the present check catches gets through.

There is a second gap in that check. The rig's hive starts with "Wallpaper" set to "alt.jpg", and no writer touches that name. If a writer dropped it while replacing the file, all 100 present checks would still succeed. Reading "Wallpaper" at the end and expecting "alt.jpg" closes this gap, since a dropped entry reads as "fehlt". This is the value that a user would miss first, so it is the one I check.

Both tests should do the same work and apply the same final check, otherwise they will drift apart. I move a writer's share into `WriteShare` and the final check into `ExpectEveryShare`, both on `HiveRig`, with the counts 4 and 25 as named constants. Writer 3 still writes "Wert 75" to "Wert 99", exactly as the loop in the thread test does now. `ExpectEveryShare` first asserts that the key opened, so a hive that cannot be opened gives a test failure and not a null dereference. The thread test keeps its name, its threads and its joins.

For the processes I use `fork` directly. Starting a helper program would need another executable and a build change, which is too much for a loop of writes. gtest's death tests also run code in a child, but they are made to check how one statement dies, and each waits for its child before the next starts, so they cannot overlap four writers. With `fork`, the child inherits the rig and its hive path and then opens its own store through `WriteShare`, so it takes the lock through a file that it opened itself.

How the child ends needs care. It must never return into the test runner, or it would go on with the remaining tests and remove the scratch folder that the parent still uses. `StartProcess` therefore leaves through `_exit` on both paths, which runs no destructors of the parent's objects and flushes no copied output buffers. An exception is caught inside the child, described on stderr through `DescribeCurrentException`, and turned into exit status 1. A `SettingsError` then still says what went wrong, even though the child cannot report a gtest failure to the parent.

The parent has to notice every bad ending. `EndedWell` requires a positive process ID, a successful `waitpid`, a normal exit and status 0. The test on the ID matters because a failed `fork` returns -1, and `waitpid` with -1 waits for any child, which could hide the failure behind a sibling's success. A crash counts as a failure too: if `OpenKey` returned a null pointer, `Write` would dereference it, the child would die from a signal, and `WIFEXITED` would be false. The test uses `EXPECT_TRUE` here and not an assertion, so all children are waited for even when one has failed, and none is still writing when the rig is destroyed.

Forking a program that has running threads is risky, because a lock held by another thread stays locked in the child. The process test starts no threads of its own and stands before the thread test, which joins all of its threads anyway. I expect no other threads to be running at that point, though this is worth checking if the test binary ever gains background work.

Like the thread test, the new one cannot force a particular interleaving. Four processes with 25 read-and-replace cycles each should overlap often enough to expose a missing lock, though probably not on every run. With a working lock the result does not depend on scheduling: all 100 values read "x" and "Wallpaper" reads "alt.jpg". The test can therefore miss a broken lock by luck, but it should not fail a correct one. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The hive file is the user's: its permissions, owner, group and links are respected by every
 // write, and writers in several processes or threads never lose one another's values.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/apply.h"
 #include "desktop_rig.h"
@@ -14,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `work` in a child process and gives its id. The child never returns into the test
+// runner and cleans up nothing of this process; what `work` throws becomes exit status 1.
+pid_t StartProcess(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", DescribeCurrentException().c_str());
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child; whether it was started at all and came to the end of its work.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 struct HiveRig : DesktopRig {
   HiveRig() {
@@ -26,6 +52,25 @@
   std::string Folder() const { return fs::path(store.HivePath()).parent_path().string(); }
   void Write(PosixSettingsStore& writer, const std::string& name) const {
     writer.OpenKey("Control Panel\\Desktop")->WriteString(name, "x");
+  }
+
+  static constexpr int kWriters = 4;
+  static constexpr int kValuesPerWriter = 25;
+  // The work of writer `w`: its share of the values, through a store of its own.
+  void WriteShare(int w) const {
+    PosixSettingsStore own(store.HivePath());
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+      Write(own, "Wert " + std::to_string(w * kValuesPerWriter + i));
+    }
+  }
+  // Every writer's share is there, and so is the wallpaper the hive held before them.
+  void ExpectEveryShare() {
+    const auto key = store.OpenKey("Control Panel\\Desktop");
+    ASSERT_TRUE(key != nullptr);
+    for (int n = 0; n < kWriters * kValuesPerWriter; ++n) {
+      EXPECT_EQ(key->ReadString("Wert " + std::to_string(n), "fehlt"), "x") << n;
+    }
+    EXPECT_EQ(key->ReadString("Wallpaper", "fehlt"), "alt.jpg");
   }
 };
 
@@ -77,20 +122,28 @@
   }
 }
 
+// Writers in processes of their own: only a lock that reaches beyond one process keeps their
+// values, which the threads below cannot show.
+TEST(HivePermissions, WriterProcessesLoseNoValue) {
+  HiveRig rig;
+  std::vector<pid_t> writers;
+  for (int w = 0; w < HiveRig::kWriters; ++w) {
+    writers.push_back(StartProcess([&rig, w] { rig.WriteShare(w); }));
+  }
+  for (const pid_t writer : writers) EXPECT_TRUE(EndedWell(writer)) << writer;
+  rig.ExpectEveryShare();
+}
+
 // Writers on one hive file, each with its own store as separate processes have: every value
 // written must be there at the end, none replaced by another writer's older copy of the file.
 TEST(HivePermissions, ConcurrentWritersLoseNoValue) {
   HiveRig rig;
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&rig, w] {
-      PosixSettingsStore store(rig.store.HivePath());
-      for (int i = 0; i < 25; ++i) rig.Write(store, "Wert " + std::to_string(w * 25 + i));
-    });
+  for (int w = 0; w < HiveRig::kWriters; ++w) {
+    writers.emplace_back([&rig, w] { rig.WriteShare(w); });
   }
   for (std::thread& writer : writers) writer.join();
-  const auto key = rig.store.OpenKey("Control Panel\\Desktop");
-  for (int n = 0; n < 100; ++n) EXPECT_TRUE(key->ValueExists("Wert " + std::to_string(n))) << n;
+  rig.ExpectEveryShare();
 }
 
 }  // namespace
